Asking a needle whether it occurs in a QString text, as the log grid does for a cell, first makes a complete UTF-8 copy of that text and searches the copy. Every such question costs an allocation and a conversion, however long the text is, and the copy is thrown away at once. Search UTF-16 text as it is stored, as UTF-8 already is. The answers must stay what they are today, including letter case, CR LF as one blank, characters outside the BMP and unpaired surrogates. A tuned needle should still look for its tuned character, and UTF-8 searches must find the same matches.

The QStringView overload of isIn calls text.toUtf8() and hands the resulting bytes to the std::string_view overload. The answer is right, but the route is wasteful. The text already lies in memory as UTF-16, and each question allocates a QByteArray, converts the whole text into it and drops it after one search. The log grid asks this of the text of a cell, probably each time the cell is drawn, so the same copy is likely made again and again.

What ties the search to UTF-8 is small. Matching asks foldedAt for one folded character and its length, and nothing else in that loop cares how the text is encoded. Going back from a candidate to the start of a match does depend on the encoding, because it skips continuation bytes and treats CR LF as one character. The remaining piece is the seek for a character's last byte. So I can give UTF-16 its own foldedAt and its own step back, and let both encodings share the loops around them.

The simplest alternative is to walk the QStringView, fold every unit and compare it with the first character of the needle. I don't want that as the normal path. Converting ASCII is a fast bulk operation in Qt and memchr reads many bytes a step, so a table lookup per unit could lose to the present code on long texts. QStringView::indexOf for a single QChar is, as far as I know, vectorised as well, so I keep the design of Scan::next: a few cursors, with the nearest place tried first.

I also keep the pivot. After tuneFor, m_pivot.index names the needle character by which candidates are looked for. If UTF-16 always looked for the first character, tuning would silently mean nothing for QString texts. The new search therefore reads m_folded[m_pivot.index] and goes back as many characters as the pivot requires.

The UTF-16 forms of the pivot cannot be stored in Pivot, because that struct belongs to the class declaration, which I leave alone. They are cheap to derive for each question: the equal_range lookup that pivotAt does now moves into FoldTables as forEachForm, which yields the folded character first and then every character that folds to it. pivotAt builds its encodings from it in the same order as before. isIn collects the distinct last units into a fixed array of MostCursors, so no heap allocation creeps back in.

For a character above U+FFFF I look for the low surrogate. Many emoji share a high surrogate, so the low one tells them apart better, just as the last byte does in UTF-8. The start of the character then comes from the step back itself: I begin one unit after the place found and go back m_pivot.index + 1 characters. That covers a surrogate pair, a single unit and CR LF without a special case in the search loop.

Unpaired surrogates need care. Today they pass through toUtf8, which writes some substitute character, and a needle holding that character matches there. I believe the substitute is a question mark, but I would rather not rest on memory. FoldTables asks Qt once, by converting a lone 0xD800 to UTF-8 and reading the result back, and keeps the folded answer in unpaired. The UTF-16 foldedAt returns that value for any surrogate without its partner.

This has a consequence for seeking. If the pivot is that very character, looking for its unit with indexOf would miss the surrogates that read as it. In that case, and also if the forms ever had more distinct last units than there are cursors, isIn walks the text character by character and tries a match at each one. The walk advances by the length that foldedAt returns, not by one unit. Otherwise it would start in the middle of a valid pair, take the low half for an unpaired surrogate and report a match that today's code does not find.

Take the needle "über" and the text "Über 5". At present the six UTF-16 units become seven bytes, C3 9C 62 65 72 20 35, and the candidate is the byte 9C at offset 1, from which the match at offset 0 is confirmed. Under the new lines the last units are 0x00FC and 0x00DC. The second is found at index 0, startBefore goes back one character from index 1 to index 0, and matchFrom folds Ü to ü and reads on to the end of the needle. Both give true, but the new search makes no copy.

A line break is the more delicate example. Let the needle be "a b", tuned so that the blank at index 1 is the pivot, and let the text be "a", CR, LF, "b". The units looked for are the blank, LF and CR, and the nearest place is the CR at index 1. Going back two characters from index 2 leads to index 1 and then to index 0. matchFrom then reads "a", one blank of length 2 and "b", so the answer is true, as it is for the converted bytes today. If the search gets as far as the LF, previous returns the CR before it, so the pair counts as one character going backward too.

For the UTF-8 side the change is only a regrouping. The backward loop inside tryAt becomes previous and startBefore, with the same order of checks: over continuation bytes first, then over the CR of a CR LF. Running out of characters at first gives nullptr, where the present code compares back with pivot.index. The body of matchAt moves into matchFrom unchanged in meaning, and the choice of the nearest cursor becomes nearestOf. The memchr seek and the remembered places in Scan stay where they are, because they belong to repeated calls, which a single yes-or-no question does not need.

An empty needle must keep answering false, and m_folded[m_pivot.index] would read only the terminating null character for it, so isIn returns before that line. An empty or null text needs no such check: the seek over an empty range returns no place, and the walk does not enter its loop.

I don't claim that an early match always spares the rest of the text. Each cursor seeks its first place before any candidate is tried, so a form that never occurs makes its cursor read to the end. The UTF-8 search does the same, and what goes away here is the conversion and its buffer.

A test should compare isIn on a QString with isIn on its toUtf8() bytes and demand equal answers, before and after tuneFor. The texts worth pinning are mixed-case Latin and Cyrillic, the Kelvin sign against "k", LF, CR and CR LF against a blank, and a cased pair outside the BMP such as U+10400 and U+10428. For surrogates I would use a lone high half, a lone low half and a valid pair, each searched for "?" and for U+FFFD. The valid pair is the case that catches a walk stepping by single units.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QChar>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,8 @@
     std::array<char32_t, 0x800> small{};
     // (folded, character) for every character that folding changes, by folded character.
     std::vector<std::pair<char32_t, char32_t>> unfold;
+    // What an unpaired UTF-16 surrogate reads as: the character Qt writes for it in UTF-8.
+    char32_t unpaired = Invalid;
 
     FoldTables()
     {
@@ -41,6 +44,21 @@
                 unfold.emplace_back(f, c);
         }
         std::sort(unfold.begin(), unfold.end());
+        const char16_t half = 0xD800;
+        const QString written = QString::fromUtf8(QStringView(&half, 1).toUtf8());
+        if (!written.isEmpty())
+            unpaired = foldOf(written.front().unicode());
+    }
+
+    // Calls `use` with every character that folds to `folded`, beginning with itself.
+    template <typename Use> void forEachForm(char32_t folded, Use use) const
+    {
+        use(folded);
+        const auto [from, to] =
+            std::equal_range(unfold.begin(), unfold.end(), std::pair(folded, char32_t(0)),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto it = from; it != to; ++it)
+            use(it->second);
     }
 };
 
@@ -106,6 +124,80 @@
     return {Invalid, 1};
 }
 
+// The same for UTF-16, with the length in units.
+inline std::pair<char32_t, int> foldedAt(const char16_t* p, const char16_t* end,
+                                         const FoldTables& t)
+{
+    const char16_t u = *p;
+    if (u == u'\r' && p + 1 < end && p[1] == u'\n')
+        return {U' ', 2};
+    if (u < t.small.size())
+        return {t.small[u], 1};
+    if (!QChar::isSurrogate(u))
+        return {QChar::toCaseFolded(char32_t(u)), 1};
+    if (QChar::isHighSurrogate(u) && p + 1 < end && QChar::isLowSurrogate(p[1]))
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(u, p[1])), 2};
+    return {t.unpaired, 1};
+}
+
+// Where the character that ends before `p` starts, not before `first`; `p` is after `first`.
+// CR LF is one character.
+const unsigned char* previous(const unsigned char* p, const unsigned char* first)
+{
+    --p;
+    while (p > first && continuation(*p))
+        --p;
+    if (*p == '\n' && p > first && p[-1] == '\r')
+        --p;
+    return p;
+}
+
+const char16_t* previous(const char16_t* p, const char16_t* first)
+{
+    --p;
+    if (p > first && ((*p == u'\n' && p[-1] == u'\r') ||
+                      (QChar::isLowSurrogate(*p) && QChar::isHighSurrogate(p[-1]))))
+        --p;
+    return p;
+}
+
+// The place `count` characters before `p`, or nullptr when fewer lie between `first` and it.
+template <typename Unit> const Unit* startBefore(const Unit* p, const Unit* first, size_t count)
+{
+    for (; count > 0; --count) {
+        if (p <= first)
+            return nullptr;
+        p = previous(p, first);
+    }
+    return p;
+}
+
+// The end of a match of the folded characters starting at `at`, or nullptr.
+template <typename Unit>
+const Unit* matchFrom(std::u32string_view folded, const Unit* at, const Unit* end)
+{
+    const FoldTables& t = tables();
+    for (const char32_t wanted : folded) {
+        if (at >= end)
+            return nullptr;
+        const auto [c, length] = foldedAt(at, end, t);
+        if (c != wanted)
+            return nullptr;
+        at += length;
+    }
+    return at;
+}
+
+// Which of the `count` places comes first, leaving out nullptr; `count` when none is left.
+template <typename Place> size_t nearestOf(const Place* places, size_t count)
+{
+    size_t nearest = count;
+    for (size_t k = 0; k < count; ++k)
+        if (places[k] && (nearest == count || places[k] < places[nearest]))
+            nearest = k;
+    return nearest;
+}
+
 } // namespace
 
 TextNeedle::TextNeedle(QStringView text)
@@ -123,16 +215,10 @@
 
 TextNeedle::Pivot TextNeedle::pivotAt(size_t index) const
 {
-    const FoldTables& t = tables();
     Pivot pivot;
     pivot.index = index;
-    const char32_t wanted = m_folded[index];
-    pivot.encodings.push_back(utf8Of(wanted));
-    const auto [from, to] =
-        std::equal_range(t.unfold.begin(), t.unfold.end(), std::pair(wanted, char32_t(0)),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto it = from; it != to; ++it)
-        pivot.encodings.push_back(utf8Of(it->second));
+    tables().forEachForm(m_folded[index],
+                         [&](char32_t c) { pivot.encodings.push_back(utf8Of(c)); });
     for (const std::string& encoding : pivot.encodings) {
         const auto last = static_cast<unsigned char>(encoding.back());
         if (!pivot.isLastByte[last])
@@ -170,16 +256,7 @@
 
 const unsigned char* TextNeedle::matchAt(const unsigned char* at, const unsigned char* end) const
 {
-    const FoldTables& t = tables();
-    for (const char32_t wanted : m_folded) {
-        if (at >= end)
-            return nullptr;
-        const auto [c, length] = foldedAt(at, end, t);
-        if (c != wanted)
-            return nullptr;
-        at += length;
-    }
-    return at;
+    return matchFrom(m_folded, at, end);
 }
 
 TextNeedle::Scan::Scan(const TextNeedle& needle, std::string_view haystack)
@@ -201,18 +278,11 @@
         for (const std::string& encoding : pivot.encodings) {
             if (static_cast<unsigned char>(encoding.back()) != *last)
                 continue;
-            const unsigned char* start = last + 1 - encoding.size();
-            if (start < first || std::memcmp(start, encoding.data(), encoding.size()) != 0)
+            const unsigned char* const at = last + 1 - encoding.size();
+            if (at < first || std::memcmp(at, encoding.data(), encoding.size()) != 0)
                 continue;
-            size_t back = 0;
-            for (; back < pivot.index && start > first; ++back) {
-                --start;
-                while (start > first && continuation(*start))
-                    --start;
-                if (*start == '\n' && start > first && start[-1] == '\r')
-                    --start;
-            }
-            if (back < pivot.index)
+            const unsigned char* const start = startBefore(at, first, pivot.index);
+            if (!start)
                 continue;
             if (const unsigned char* matchEnd = m_needle.matchAt(start, m_end))
                 return {size_t(start - m_begin), size_t(matchEnd - m_begin)};
@@ -235,10 +305,7 @@
             if (!m_sought[k] || (m_next[k] && m_next[k] < first))
                 seek(k, first);
         for (;;) {
-            size_t nearest = cursors;
-            for (size_t k = 0; k < cursors; ++k)
-                if (m_next[k] && (nearest == cursors || m_next[k] < m_next[nearest]))
-                    nearest = k;
+            const size_t nearest = nearestOf(m_next, cursors);
             if (nearest == cursors)
                 return {};
             const Match match = tryAt(m_next[nearest]);
@@ -259,8 +326,53 @@
 
 bool TextNeedle::isIn(QStringView text) const
 {
-    const QByteArray utf8 = text.toUtf8();
-    return isIn(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (m_folded.empty())
+        return false;
+    const FoldTables& t = tables();
+    const char16_t* const first = text.utf16();
+    const char16_t* const end = first + text.size();
+    const char32_t wanted = m_folded[m_pivot.index];
+
+    // The distinct last units of the characters that may stand where the pivot does. They do
+    // not do when the pivot is what an unpaired surrogate reads as: that has many units.
+    char16_t lastUnits[MostCursors] = {};
+    size_t cursors = 0;
+    bool seekable = wanted != t.unpaired;
+    t.forEachForm(wanted, [&](char32_t c) {
+        const char16_t last = c < 0x10000 ? char16_t(c) : QChar::lowSurrogate(c);
+        if (std::find(lastUnits, lastUnits + cursors, last) != lastUnits + cursors)
+            return;
+        if (cursors < MostCursors)
+            lastUnits[cursors++] = last;
+        else
+            seekable = false;
+    });
+    if (!seekable) {
+        // By whole characters: the second half of a pair is no unpaired surrogate.
+        for (const char16_t* p = first; p < end; p += foldedAt(p, end, t).second)
+            if (matchFrom(m_folded, p, end))
+                return true;
+        return false;
+    }
+
+    const char16_t* next[MostCursors] = {};
+    const auto seek = [&](size_t k, const char16_t* at) {
+        const qsizetype found = QStringView(at, end).indexOf(QChar(lastUnits[k]));
+        next[k] = found < 0 ? nullptr : at + found;
+    };
+    for (size_t k = 0; k < cursors; ++k)
+        seek(k, first);
+    for (;;) {
+        const size_t nearest = nearestOf(next, cursors);
+        if (nearest == cursors)
+            return false;
+        // Back over the pivot itself, too: the unit found is the last one of it.
+        const char16_t* const after = next[nearest] + 1;
+        const char16_t* const start = startBefore(after, first, m_pivot.index + 1);
+        if (start && matchFrom(m_folded, start, end))
+            return true;
+        seek(nearest, after);
+    }
 }
 
 } // namespace varnel
